A mistyped ulv-bench command line is either refused with the bare usage text or quietly accepted. `--repetitions 3x` runs three times, `--sizes server,server` and `--sizes server,` pass, an empty `--dir` counts as none, and `--only --huge` swallows the second option. Refuse these with status 2, and have each refused command line say what is wrong before the usage. A `--dir` folder we may not write in should stop the run before measuring. An `--only` text that matches nothing should be reported as a problem, with status 1. A full run is too long to waste on a typo.

The option parser has one way to say no: it returns false, and `main` then prints `kUsage` and returns 2. Whoever typed the command has to compare it with the usage text to find the mistake. The parser knows exactly which argument it stopped at, so I want it to pass that on.

The other half of the problem is input that should be refused and is not. The count goes through `std::atoi`, which reads leading digits and ignores what follows. The only check afterwards is that the result is at least 1. So "abc" gives 0 and is refused, but "3x" gives 3 and is accepted. A number that does not fit an `int` is worse, because `atoi` leaves that case undefined.

The size list has two gaps. `std::getline` with a comma delimiter does not produce an empty last field, so "server," yields only "server" and passes, although the comment says the gap in "server,,large" fails the list. Nothing compares a name with those already taken either, so "server,server" puts the same size into `options.sizes` twice. The run would then probably measure it twice and repeat its rows in the tables, which helps nobody.

For the reason itself I give `parseArguments`, and the helpers it calls, a `std::string& error` parameter. The generator's own `parseArguments` already returns false with a message in such a parameter, so this matches the program's convention. Throwing from the parser would be the alternative, since `main` does catch `std::exception`. However, that handler returns 1, and a wrong command line has to keep status 2 and the usage text. In `main` the reason comes first, prefixed with "ulv-bench: " like the other errors, and the usage follows after an empty line.

For the count I choose `std::strtoll` over `std::from_chars`. `from_chars` accepts neither a leading space nor a plus sign, so "+5", which works today, would stop working for no good reason. `strtoll` reads both as `atoi` does and also reports where it stopped, so I can require that the whole text was consumed. It saturates when the number is too large, and its type is wider than `int` here, so a comparison with the largest `int` catches overflow without looking at `errno`.

Take `--repetitions 3x`. Today `atoi` returns 3, the check against 1 passes, and the benchmark starts with three runs. With the new lines `strtoll` returns 3 but stops at the "x", so the command is refused with `--repetitions: "3x" is not a whole number from 1 to 2147483647`. Plain "3" stops at the terminating zero and gives 3 as before. An empty text gives 0 and is refused by the lower bound, as it is now.

For the size list I keep the `getline` loop and append one comma to the text it reads. Every name then ends with a comma, including the last, so "server," is read as "server" followed by an empty name. An empty name matches no entry of `kSizes`, so it needs no branch of its own and fails with `--sizes: "" is not one of tiny, server, large`. An entirely empty list takes the same path, which makes the final check for an empty result unnecessary. "server,large" still produces its two sizes in that order.

A repeated name gets its own message. I considered dropping the duplicate silently, but a repeated name may well be a slip for another size, and a benchmark that measures less than was asked for should say so. The check looks only at the current list, because `options.sizes` is cleared before each `--sizes`. Therefore `--quick --sizes tiny` stays valid, and a later `--sizes` still replaces an earlier one.

Missing values need a different structure. Each branch that takes a value currently tests `hasValue`, so a trailing `--dir` falls to the last `else` and cannot be told apart from an unknown option. I move the test in front of the branches and ask there whether the option takes a value. The branches can then read the next argument unconditionally, and the final `else` is left with arguments that really do not belong there.

The same place can catch a forgotten value in the middle of the line. With `--only --huge` the parser now stores "--huge" as the text to search for and never sets `options.huge`. I treat a following argument that starts with two dashes as a missing value, so the answer becomes `--only needs a value`. The cost is that no value can begin with "--" any more. A folder with such a name can still be written as "./--name", and a single dash is not affected, so "-3" still reaches the count check and is refused there.

An empty `--dir` deserves a refusal because `run` uses `options.dir.empty()` to mean that the option was not given. A script that passes an unset variable would therefore lose its disk measurements without a word. An empty `--python` is different: the workloads header says an empty path leaves those workloads out, so I leave it alone. An empty `--only` also stays valid, because it is the same as the default.

The folder check in `run` exists so that a mistake does not surface only after the long main run, yet it tests only that the path is a folder. One we may not write in passes, and the failure comes when `runPlace` is called for `options.dir`, after the memory run is complete. The exception would then probably take the finished figures with it, since nothing is printed between the two calls. I add an `::access` test with `W_OK | X_OK`, because creating an entry in a folder needs both rights. It throws like the check beside it, so the status is 1.

A wrong `--only` text cannot be judged by the parser, because the workload names come from the measuring code. After both places have run, I can see whether `results.rows` and `results.stalls` are both empty, and then call `reportProblem`, which the harness declares as ending the program with status 1. The tables still get printed. A text that matches only editor rows will probably be reported as well when the editor is left out, which is right, since nothing was measured. The usage text mentions this and the limit of one mention per size.

A test should run the program and check the status and the first line on stderr. The cases worth pinning down are "3x", "99999999999", "server," and "server,server", a trailing `--dir`, `--dir` with an empty value, and `--only --huge`, each with status 2. On the accepting side it should cover "+5" and `--quick --sizes tiny`. An `--only` text that matches nothing, combined with `--quick`, should end with status 1. The unwritable folder needs a user other than root, because root passes the `access` test.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <linux/magic.h>
 #include <map>
 #include <memory>
@@ -65,7 +66,8 @@
     "usage: ulv-bench [--sizes server,large] [--repetitions N] [--dir PATH] [--huge]\n"
     "                 [--only TEXT] [--python PATH] [--no-gui] [--quick]\n"
     "  --sizes        sizes to measure, of tiny (20/20/65), server (2000/2000/6500)\n"
-    "                 and large (20000/20000/65000 creatures/spawns/items)\n"
+    "                 and large (20000/20000/65000 creatures/spawns/items),\n"
+    "                 each at most once\n"
     "  --repetitions  runs of each workload and of what it is compared with,\n"
     "                 interleaved (default 11); clicks whose stalls are measured\n"
     "                 run at most 5 times (3 at 200,000 creatures)\n"
@@ -73,51 +75,101 @@
     "                 inside PATH (a real disk); the rest runs in memory\n"
     "  --huge         also measure the creature page's stalls at 200,000 creatures\n"
     "                 (slow)\n"
-    "  --only         measure only the workloads whose name holds TEXT (for profiling)\n"
+    "  --only         measure only the workloads whose name holds TEXT (for profiling);\n"
+    "                 when there is none, that is reported as a problem\n"
     "  --python       the Python interpreter of the peer readers (default\n"
     "                 /usr/bin/python3); those rows say so when it is missing\n"
     "  --no-gui       leave out the editor's buttons\n"
     "  --quick        one run at size tiny: checks that everything runs\n";
 
+// The names that --sizes knows, for its message: "tiny, server, large".
+std::string sizeNames()
+{
+    std::string names;
+    for (const DataSize& s : kSizes)
+        names += (names.empty() ? "" : ", ") + s.name;
+    return names;
+}
+
 // Appends the named sizes in the order given, so "server,large" is measured in that order. A name
 // must match an entry of kSizes exactly; one that does not, such as the gap in "server,,large",
-// fails the whole list, as does a list with no names.
-bool parseSizes(const std::string& list, std::vector<DataSize>& sizes)
-{
-    std::stringstream in(list);
+// fails the whole list, as does a list with no names. So does a name given twice, since its
+// figures would only be repeated. False with the reason in `error`.
+bool parseSizes(const std::string& list, std::vector<DataSize>& sizes, std::string& error)
+{
+    // getline does not report an empty name at the very end. With one more comma every name is
+    // followed by one, so the end of "server," is seen as a gap too.
+    std::stringstream in(list + ',');
     for (std::string name; std::getline(in, name, ',');) {
-        auto it = std::find_if(kSizes.begin(), kSizes.end(), [&](const DataSize& s) { return s.name == name; });
-        if (it == kSizes.end())
+        const auto hasName = [&](const DataSize& s) { return s.name == name; };
+        const auto it = std::find_if(kSizes.begin(), kSizes.end(), hasName);
+        if (it == kSizes.end()) {
+            error = "--sizes: \"" + name + "\" is not one of " + sizeNames();
             return false;
+        }
+        if (std::any_of(sizes.begin(), sizes.end(), hasName)) {
+            error = "--sizes: \"" + name + "\" is named twice";
+            return false;
+        }
         sizes.push_back(*it);
     }
-    return !sizes.empty();
+    return true;
+}
+
+// The whole text has to be a number, so "3x" is refused and not read as 3. False with the reason
+// in `error`.
+bool parseRepetitions(const std::string& text, int& repetitions, std::string& error)
+{
+    // strtoll gives 0 for text that is not a number and its own largest value for one that is too
+    // big, so the two bounds refuse both.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMost) {
+        error = "--repetitions: \"" + text + "\" is not a whole number from 1 to " + std::to_string(kMost);
+        return false;
+    }
+    repetitions = static_cast<int>(value);
+    return true;
+}
+
+// Whether `arg` is an option that takes the argument after it as its value.
+bool takesValue(const std::string& arg)
+{
+    return arg == "--sizes" || arg == "--repetitions" || arg == "--dir" || arg == "--python" || arg == "--only";
 }
 
 // One pass from left to right, where a later option overrides an earlier one: "--quick
-// --repetitions 3" ends up as size tiny with three runs. An option that needs a value matches only
-// if another argument follows, so a trailing "--dir" falls through to the last branch and is
-// refused.
-bool parseArguments(int argc, char** argv, Options& options)
+// --repetitions 3" ends up as size tiny with three runs. False with the reason in `error` at the
+// first argument that cannot be used.
+bool parseArguments(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--sizes" && hasValue) {
+        // Checked here for every such option, so that the branches below can take argv[++i]. An
+        // option in the value's place means that the value was forgotten: "--only --huge" must
+        // not search for "--huge".
+        if (takesValue(arg) && (i + 1 == argc || std::string(argv[i + 1]).starts_with("--"))) {
+            error = arg + " needs a value";
+            return false;
+        }
+        if (arg == "--sizes") {
             options.sizes.clear();
-            if (!parseSizes(argv[++i], options.sizes))
+            if (!parseSizes(argv[++i], options.sizes, error))
                 return false;
-        } else if (arg == "--repetitions" && hasValue) {
-            // atoi gives 0 for text that is not a number, so "abc" is refused by the same check as
-            // 0 and negative counts.
-            options.repetitions = std::atoi(argv[++i]);
-            if (options.repetitions < 1)
+        } else if (arg == "--repetitions") {
+            if (!parseRepetitions(argv[++i], options.repetitions, error))
                 return false;
-        } else if (arg == "--dir" && hasValue) {
+        } else if (arg == "--dir") {
             options.dir = argv[++i];
-        } else if (arg == "--python" && hasValue) {
+            // An empty dir stands for "no --dir", so the disk run would be left out unnoticed.
+            if (options.dir.empty()) {
+                error = "--dir: the folder's name is empty";
+                return false;
+            }
+        } else if (arg == "--python") {
             options.python = argv[++i];
-        } else if (arg == "--only" && hasValue) {
+        } else if (arg == "--only") {
             options.only = argv[++i];
         } else if (arg == "--huge") {
             options.huge = true;
@@ -127,6 +179,7 @@
             options.sizes = {kSizes[0]};
             options.repetitions = 1;
         } else {
+            error = "unexpected argument \"" + arg + "\"";
             return false;
         }
     }
@@ -490,6 +543,9 @@
     // the long main run.
     if (!options.dir.empty() && !fs::is_directory(options.dir))
         throw std::runtime_error("--dir: " + options.dir + " is not a folder");
+    // Making the temporary folder inside it takes both rights.
+    if (!options.dir.empty() && ::access(options.dir.c_str(), W_OK | X_OK) != 0)
+        throw std::runtime_error("--dir: no permission to write in " + options.dir);
     // The editor's settings and Qt's runtime files stay in a folder of ours.
     ScratchFolder session(memory);
     // Declared after the session folder, so it is destroyed first, while the folder it was given
@@ -503,6 +559,10 @@
     runPlace(memory, true, options, programs, results);
     if (!options.dir.empty())
         runPlace(options.dir, false, options, programs, results);
+    // The names are known only to the measuring code, so a mistyped --only shows here at the
+    // earliest. Without this it would end as an empty table and status 0.
+    if (!options.only.empty() && results.rows.empty() && results.stalls.empty())
+        reportProblem("--only: no measured workload's name holds \"" + options.only + "\"");
 
     // Taken before printing, so the figure covers setting up, generating and measuring.
     const double minutes =
@@ -533,8 +593,9 @@
         std::cout << kUsage;
         return 0;
     }
-    if (!parseArguments(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string error;
+    if (!parseArguments(argc, argv, options, error)) {
+        std::cerr << "ulv-bench: " << error << "\n\n" << kUsage;
         return 2;
     }
     try {
